An item that belongs only to the group of its own UUID keeps no copy of that text, just a flag. Today the flag is lost for good once the item is renamed, even if it is renamed back. An item that takes over the groups of another one after taking its UUID also ends up with a full text list holding nothing but its own UUID. We want such items to return to the text-free form on a rename, on a hand-over, and when a group they already have is kept again. Entries, their order and repeated entries must stay as they are.

Most items belong to one group, the one named by their own UUID. For that case the class keeps `belongsToOwn_` in place of a list, and the comment in `ReplaceUUID` gives its meaning: the list is exactly `UUID`. An item in this state needs no vector and no second copy of the text. A generated UUID is 38 characters long, which typically does not fit a string's internal buffer, so each avoided copy probably saves a heap block for the text as well as the vector.

The conversion runs in one direction only. `SpellOutOwnEntry` turns the flag into text whenever the flag would stop being true, and `AppendBelongsTo` sets the flag only when the very first group arrives. If a list comes to hold exactly the own UUID later, by another route, none of these places turns it back into the flag.

The first route is a rename. Take an item with UUID `{A}` whose flag is set. `SetUUID("{B}")` spells the entry out, so the list is `{A}` as text, which is right because the item still belongs to `{A}`. A second call, `SetUUID("{A}")`, finds the flag clear, assigns `UUID` and stops. The item is back where it began, but it now carries a vector with one string equal to its own UUID.

The second route matters more, because it is ordinary use. The message thread code lets the current item take the UUID of a stale one and then calls `stale->MoveBelongsTo(*current)`. Say the stale item is `{A}` with the flag set and the current item has no group yet. The flag is spelled out to `{A}`, the entry is swapped into a local vector, and the target allocates a new vector and receives `{A}` by `push_back`. The target's UUID is also `{A}`, so this is precisely the case the flag exists for, yet its flag stays false.

What is missing is the inverse of `SpellOutOwnEntry`. I want one small function with one condition: the flag is clear, the list has exactly one entry, and that entry equals the UUID. When all of that holds, the list is freed and the flag is set. In every other state it does nothing, so it is safe to call wherever the list or the UUID has just changed.

The natural home would be a private member next to `SpellOutOwnEntry`, but that needs a new declaration in the class, and nothing outside this implementation has any use for it. A file-local function taking the UUID, the list pointer and the flag by reference does the same work and keeps the class as it is. The price is that the lock requirement can only be stated in its comment. The callers I have in mind already hold the right `belongsToLock_`.

In `ReplaceUUID` the call belongs after the assignment, since the comparison must use the new text. With the example above, the rename to `{B}` still leaves the text `{A}`, because `{A}` differs from `{B}`. The rename back to `{A}` then matches, the vector goes and the flag returns. The same step covers an item that was added to `{G}` as text and is later renamed `{G}`.

For `MoveBelongsTo` the code itself suggests an alternative: pass each moved entry to `AppendBelongsTo` on the target, which would set the flag for a matching first entry. That gives correct results, but it rebuilds the vector entry by entry even when the target has none. It would also set the flag for the first of several entries, only to spell it out again for the second.

I prefer to move the vector's owning pointer. If the target has neither flag nor text, it takes the source's vector as it stands and the fold runs once. In the stale and current example the target ends with `belongsToOwn_` true and a null list. With `{A}` and `{G}` moved to the same empty target, the list changes hands whole and stays text, because it has two entries. No second vector is allocated in either case.

If the target already has groups, appending stays as it is. A target `{C}` with its flag set that receives `{A}` spells out first and ends with `{C}`, `{A}`, just as now. In this branch the target's list always exists: either the flag was set and spelling out creates the list, or the list already held at least one text. The separate allocation check is therefore no longer needed there.

Repeated entries need care, because the comment on `AppendBelongsTo` says that a repeated own UUID is stored twice. A target `{A}` with the flag set that receives another `{A}` holds two equal texts today. It must still do so, since collapsing them would change what the item reports. Requiring a size of exactly one in the fold guarantees that, and I would rather keep this rule than remove duplicates in passing.

The two Keep methods deserve the same treatment. `UUID` is a public field, so code can assign it without going through `ReplaceUUID`, and a one-entry text list may match the UUID only from then on. `KeepOwnUUID` currently finds the text and returns, although its declaration promises to keep no copy while the item belongs to no other group. Folding first makes that promise hold here too. `KeepBelongsTo` can fold at the point where it finds the entry already present.

That public field is also the one risk I see. A flag follows any direct assignment to `UUID`, whereas a text does not, so an item folded after a hand-over and then assigned a different UUID directly would change its group. This hazard already exists for every item whose flag was set by its first group, but folding makes it reachable for more items. It still has to be checked that no code assigns the field directly to an item that already has groups. The locking does not change: the hand-over still takes the two locks one after the other, and an empty UUID compares like any other text.

Tests should compare `BelongsToSnapshot` before and after, since the compact form itself is private. I would pin down the rename there and back, the hand-over to an item that has taken the UUID, the hand-over of two entries to an empty target, and the repeated own UUID, which must still come out twice. One more case is worth having: after a fold, renaming the item to `{B}` must still report `{A}`, because that shows the flag is spelled out correctly a second time.

@@ -3,7 +3,8 @@
  * is guarded by ownersLock_ and the group list by belongsToLock_. Removing an owner leaves a null
  * gap, so places stay valid while NotifyOwners walks the list, and CompactOwners closes the gaps
  * later. Each owner remembers its last place as a hint, which is checked against the list before
- * use.
+ * use. A group list that is just the item's own UUID is kept as the flag belongsToOwn_ alone, and
+ * it becomes the flag again when a rename or a hand-over leaves it that way.
  */
 #include "model/streamable.h"
 
@@ -13,6 +14,30 @@
 #include "platform/guid.h"
 
 namespace razadur {
+
+namespace {
+
+// The groups of an item as text. Null and an empty list both mean that there is no text; the
+// own-UUID flag is kept apart from it.
+using GroupList = std::unique_ptr<std::vector<std::string>>;
+
+bool HoldsNoText(const GroupList& groups) { return groups == nullptr || groups->empty(); }
+
+bool HoldsText(const GroupList& groups, const std::string& uuid) {
+  return groups != nullptr && std::find(groups->begin(), groups->end(), uuid) != groups->end();
+}
+
+// The way back from SpellOutOwnEntry: a list that is exactly the item's own UUID is freed and the
+// flag stands for it again. Any other list stays as it is, also one that has the own UUID twice,
+// because the flag counts as a single entry. Hold the item's belongsToLock_.
+void FoldOwnEntry(const std::string& uuid, GroupList& groups, bool& own) {
+  if (own || groups == nullptr) return;
+  if (groups->size() != 1 || groups->front() != uuid) return;
+  groups.reset();
+  own = true;
+}
+
+}  // namespace
 
 const PropertyTable& TStreamable::Properties() const {
   static const PropertyTable empty;
@@ -49,6 +74,9 @@
   // changes. An item A in its own group that is renamed B still belongs to A.
   if (belongsToOwn_ && text != UUID) SpellOutOwnEntry();
   UUID = std::move(text);
+  // The new UUID may be the one group the item has as text: A renamed B and then A again belongs
+  // to its own group, as it did at first.
+  FoldOwnEntry(UUID, belongsTo_, belongsToOwn_);
 }
 
 void TUUIDStreamable::SpellOutOwnEntry() {
@@ -173,11 +201,12 @@
   return owners_.size() - ownerGaps_;
 }
 
-// The item's own UUID as first entry is kept as a flag alone. Any further entry first turns the
-// flag into text, so the order holds: own group A, then G, gives A, G. A repeated own UUID is
-// stored twice; the Keep methods check for that beforehand.
+// The item's own UUID as first entry is kept as a flag alone; a text that becomes the own UUID
+// only later is left to FoldOwnEntry. Any further entry first turns the flag into text, so the
+// order holds: own group A, then G, gives A, G. A repeated own UUID is stored twice; the Keep
+// methods check for that beforehand.
 void TUUIDStreamable::AppendBelongsTo(std::string uuid) {
-  if (!belongsToOwn_ && (!belongsTo_ || belongsTo_->empty()) && uuid == UUID) {
+  if (!belongsToOwn_ && HoldsNoText(belongsTo_) && uuid == UUID) {
     belongsToOwn_ = true;
     return;
   }
@@ -194,18 +223,24 @@
 void TUUIDStreamable::KeepBelongsTo(std::string uuid) {
   std::lock_guard lock(belongsToLock_);
   if (belongsToOwn_ && uuid == UUID) return;
-  if (belongsTo_ && std::find(belongsTo_->begin(), belongsTo_->end(), uuid) != belongsTo_->end()) return;
+  if (HoldsText(belongsTo_, uuid)) {
+    // The text may have come before UUID was assigned the same value.
+    FoldOwnEntry(UUID, belongsTo_, belongsToOwn_);
+    return;
+  }
   AppendBelongsTo(std::move(uuid));
 }
 
 void TUUIDStreamable::KeepOwnUUID() {
   std::lock_guard lock(belongsToLock_);
+  // UUID is a public field, so the only text may have become the own UUID unnoticed.
+  FoldOwnEntry(UUID, belongsTo_, belongsToOwn_);
   if (belongsToOwn_) return;
-  if (!belongsTo_ || belongsTo_->empty()) {
+  if (HoldsNoText(belongsTo_)) {
     belongsToOwn_ = true;
     return;
   }
-  if (std::find(belongsTo_->begin(), belongsTo_->end(), UUID) != belongsTo_->end()) return;
+  if (HoldsText(belongsTo_, UUID)) return;
   AppendBelongsTo(UUID);
 }
 
@@ -219,20 +254,26 @@
 // other cannot deadlock. In between, the moved entries are in neither list.
 void TUUIDStreamable::MoveBelongsTo(TUUIDStreamable& to) {
   if (&to == this) return;
-  std::vector<std::string> moved;
+  GroupList moved;
   {
     std::lock_guard lock(belongsToLock_);
     // Spelled out here, the entry keeps this item's UUID; a flag passed on would mean the
     // target's.
     SpellOutOwnEntry();
-    if (belongsTo_) moved.swap(*belongsTo_);
-    belongsTo_.reset();
-  }
-  if (moved.empty()) return;
+    moved = std::move(belongsTo_);
+  }
+  if (HoldsNoText(moved)) return;
   std::lock_guard lock(to.belongsToLock_);
+  if (!to.belongsToOwn_ && HoldsNoText(to.belongsTo_)) {
+    // The target has no group yet and takes the list whole. If it took this item's UUID before,
+    // the list is often just that UUID, which needs no text there.
+    to.belongsTo_ = std::move(moved);
+    FoldOwnEntry(to.UUID, to.belongsTo_, to.belongsToOwn_);
+    return;
+  }
+  // The target has the flag or some text, so its list exists once the flag is spelled out.
   to.SpellOutOwnEntry();
-  if (!to.belongsTo_) to.belongsTo_ = std::make_unique<std::vector<std::string>>();
-  for (auto& uuid : moved) to.belongsTo_->push_back(std::move(uuid));
+  for (auto& uuid : *moved) to.belongsTo_->push_back(std::move(uuid));
 }
 
 // All three stamps are cleared first, so at most one is set afterwards; an unknown kind leaves
